The local control endpoint can only name a Windows pipe or a Unix socket through the `npipe://` and `unix://` schemes. Someone who pastes the path as the operating system writes it, such as `\\.\pipe\control` or `/run/control.sock`, is told that the TCP endpoint is invalid, which points at the wrong problem. Please accept such native paths without a scheme and treat them as the named pipe or Unix socket they denote. A native path with an unusable name should be reported as a bad pipe or socket endpoint. Text with a scheme must behave as it does today.

`parse_local_control_endpoint` decides the form of an endpoint by its scheme alone. After `tcp://`, `http://`, `npipe://` and `unix://` have been tried, and text containing any other `://` has been refused as `kUnsupportedScheme`, whatever remains goes to `tcp_endpoint(trimmed)`. That fallback is right for a bare socket address, but it also catches two other kinds of bare text that are easy to recognise: a Windows pipe path and an absolute Unix path.

The input `/run/control.sock` shows the problem. It starts with none of the four schemes and has no `://`, so `tcp_endpoint` passes it to `util::parse_socket_address`, which fails. The result is `kInvalidTcp` with the payload `/run/control.sock`. The user typed a perfectly good socket path and gets a complaint about TCP. With the new check, the leading `/` sends the same text to the Unix path rules, and the result is a `Unix` endpoint whose `path` is `/run/control.sock`, exactly what `unix:///run/control.sock` gives.

The pipe case is similar. Today `\\.\pipe\control` ends as `kInvalidTcp` with the whole text as payload. The `NamedPipe` struct keeps its name without the `\\.\pipe\` prefix, so the new code has to remove those nine characters and validate only `control`. The value is then the same as the one parsed from `npipe://control`, and code that opens the pipe should need no change, because it already receives names in that shape.

Neither check can take input away from TCP. `parse_socket_address` accepts only a dotted IPv4 address with a port or a bracketed IPv6 address with a port, so a valid address starts with a digit or `[`, never with a slash or a backslash. Text that matches neither native form still reaches `tcp_endpoint` last. An input such as `a"b` therefore keeps its `InvalidTcp` debug text, which an existing test expects.

I keep the native checks behind the test for `://`. Putting them first would turn `/run/a://b` from an unsupported scheme into a valid socket path, which nobody needs and which would change the outcome for text that looks like a URL. With the order I choose, text containing `://` follows the same decisions as before, and a path with that sequence in it can still be given after `unix://`.

For the pipe prefix, a plain `starts_with` is too strict. Windows ignores case in this prefix, and `\\.\PIPE\control` is a common spelling. It also accepts forward slashes, as in `//./pipe/control`, which people use to avoid escaping backslashes in shells and configuration files. `native_pipe_name` therefore compares character by character, mapping `/` to a backslash and ASCII capitals to lower case. I do the case mapping by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Only the prefix is normalised, and the name keeps the spelling the user gave it.

The forward-slash spelling makes the order of the two native checks matter. `//./pipe/control` also starts with `/`, so testing for an absolute path first would make it a Unix socket. The pipe check has to come first. The price is that a Unix path written literally in that odd way is read as a pipe when it has no scheme, but `unix:////./pipe/control` still names it as a socket. I think that is the better reading of such text.

Errors need the same care as successes. Once the prefix matches, the text is clearly meant as a pipe, so a bad name should give `kInvalidNamedPipe` and must not fall through to another form. `\\.\pipe\bad name` gives that kind with the payload `bad name`, just as `npipe://bad name` does, and the prefix with nothing behind it gives an empty payload. Likewise, an absolute path longer than 103 bytes becomes `kInvalidUnixSocket` with the path as payload, where it is `kInvalidTcp` now. These, together with an absolute path containing a NUL byte, are the only failures whose kind and message change, and `converters.cpp` passes the message on without looking at the kind.

To share the rules I move the bodies of the `npipe://` and `unix://` branches into `named_pipe_endpoint` and `unix_endpoint`, next to the existing `tcp_endpoint`. Each validates its argument and builds either the endpoint or the error. Repeating the bodies in the native branches would be shorter to write, but the two spellings could then drift apart in their limits or payloads. The scheme branches become single calls with the same offsets, 8 and 7, so their results stay as they are. I leave the text after `npipe://` as a plain name and do not strip a native prefix there, since the request is about paths without a scheme.

Formatting needs no work. The parsed value does not record which spelling it came from, and the declared contract is that `format_local_control_endpoint` writes a scheme and that parsing its result gives the same endpoint back. A user who enters `/run/control.sock` will therefore see `unix:///run/control.sock` in replies, which is consistent. The parse also stays pure and independent of the platform: a pipe path parses on Linux too, just as `npipe://` does.

Tests should pin that each native spelling equals its schemed counterpart, including `\\.\PIPE\control` and `//./pipe/control`, and that surrounding white space is still trimmed. They should also check the boundary of 103 and 104 bytes for a bare path, the error kind and payload for a bad or empty pipe name, and that `/run/a://b` remains an unsupported scheme. An incomplete prefix such as `\\.\pip` should still fail as TCP. It is worth checking that no existing refusal case uses a bare native path, as that expectation would now be outdated.

@@ -1,4 +1,7 @@
 #include "grpc/local_control_endpoint.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,10 @@
 
 namespace tolv::grpc {
 namespace {
+
+// What stands before the name in a Windows pipe path, in the lower-case backslash spelling that
+// native_pipe_name() compares with.
+constexpr std::string_view kNativePipePrefix = R"(\\.\pipe\)";
 
 // Accepts 1 to 200 characters from ASCII letters, digits, '-', '.' and '_'. Bytes of multi-byte
 // UTF-8 characters fall outside these ranges, so "café" is refused.
@@ -27,12 +34,44 @@
          path.size() <= 103;
 }
 
+// The text behind the pipe prefix, not yet validated, or nothing when `text` does not start with
+// the prefix. As on Windows, '/' counts as a backslash and ASCII case is ignored in the prefix, so
+// "//./PIPE/control" gives "control".
+std::optional<std::string_view> native_pipe_name(std::string_view text) {
+  if (text.size() < kNativePipePrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kNativePipePrefix.size(); ++i) {
+    char c = text[i];
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kNativePipePrefix[i]) return std::nullopt;
+  }
+  return text.substr(kNativePipePrefix.size());
+}
+
 std::expected<LocalControlEndpoint, LocalControlEndpointError> tcp_endpoint(std::string_view rest) {
   if (auto address = util::parse_socket_address(rest)) {
     return LocalControlEndpoint{LocalControlEndpoint::Tcp{*address}};
   }
   return std::unexpected(
       LocalControlEndpointError{LocalControlEndpointError::Kind::kInvalidTcp, std::string(rest)});
+}
+
+std::expected<LocalControlEndpoint, LocalControlEndpointError> named_pipe_endpoint(
+    std::string_view name) {
+  if (valid_pipe_name(name)) {
+    return LocalControlEndpoint{LocalControlEndpoint::NamedPipe{std::string(name)}};
+  }
+  return std::unexpected(LocalControlEndpointError{
+      LocalControlEndpointError::Kind::kInvalidNamedPipe, std::string(name)});
+}
+
+std::expected<LocalControlEndpoint, LocalControlEndpointError> unix_endpoint(
+    std::string_view path) {
+  if (valid_unix_path(path)) {
+    return LocalControlEndpoint{LocalControlEndpoint::Unix{std::string(path)}};
+  }
+  return std::unexpected(LocalControlEndpointError{
+      LocalControlEndpointError::Kind::kInvalidUnixSocket, std::string(path)});
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
   return fmt::format("{}({})", name, util::debug_quoted(payload));
 }
 
+// A known scheme picks the form. Text without "://" is a named pipe when it is a Windows pipe
+// path, a Unix socket when it is an absolute path, and a TCP socket address otherwise.
 std::expected<LocalControlEndpoint, LocalControlEndpointError> parse_local_control_endpoint(
     std::string_view text) {
   using Kind = LocalControlEndpointError::Kind;
@@ -84,21 +125,14 @@
 
   if (trimmed.starts_with("tcp://")) return tcp_endpoint(trimmed.substr(6));
   if (trimmed.starts_with("http://")) return tcp_endpoint(trimmed.substr(7));
-  if (trimmed.starts_with("npipe://")) {
-    const std::string_view name = trimmed.substr(8);
-    if (valid_pipe_name(name)) {
-      return LocalControlEndpoint{LocalControlEndpoint::NamedPipe{std::string(name)}};
-    }
-    return std::unexpected(LocalControlEndpointError{Kind::kInvalidNamedPipe, std::string(name)});
-  }
-  if (trimmed.starts_with("unix://")) {
-    const std::string_view path = trimmed.substr(7);
-    if (valid_unix_path(path)) return LocalControlEndpoint{LocalControlEndpoint::Unix{std::string(path)}};
-    return std::unexpected(LocalControlEndpointError{Kind::kInvalidUnixSocket, std::string(path)});
-  }
+  if (trimmed.starts_with("npipe://")) return named_pipe_endpoint(trimmed.substr(8));
+  if (trimmed.starts_with("unix://")) return unix_endpoint(trimmed.substr(7));
   if (trimmed.find("://") != std::string_view::npos) {
     return std::unexpected(LocalControlEndpointError{Kind::kUnsupportedScheme, std::string(trimmed)});
   }
+  // The pipe check comes first: "//./pipe/control" also starts with '/'.
+  if (const auto name = native_pipe_name(trimmed)) return named_pipe_endpoint(*name);
+  if (trimmed.front() == '/') return unix_endpoint(trimmed);
   return tcp_endpoint(trimmed);
 }
 
